A microphone chunk that contains NaN or infinite samples goes into the mel model as it stands, and if those samples are near its end they are fed in again with the next chunk. A short glitch in the input can therefore spoil wake phrase detection for longer than it lasts. Scoring should carry on over such gaps as if the sound had continued smoothly. Chunks of finite samples must score as they do today.

process_chunk() checks how many samples a chunk has but not what they are. It copies the chunk behind the 480 tail samples in s.mel_input and runs the mel model on the result. A NaN there probably survives the model's arithmetic, and scale_mel() would keep it. The resulting frames are stored in s.mel_frames, and the embedding model reads the last kWindowValues values of that buffer, so a damaged frame stays in use for later chunks too. The tail makes it worse: it is taken straight from chunk, so a bad sample among the last 480 is presented to the mel model a second time. The classifiers work over the last 16 embeddings, and choose() never lets a NaN score qualify, so a phrase spoken shortly after a glitch can probably be missed.

I want to repair the samples before the model sees them. Rejecting the chunk with an error would turn a recoverable glitch into a failure for the listener, and filtering NaN scores afterwards would leave the stored frames damaged. Writing zeros over the bad samples would be simpler, but in the middle of loud speech that creates two hard steps, which the mel model would see as a broadband click. A straight line between the finite neighbours avoids the steps and costs little more.

The repair belongs in s.mel_input, because chunk is a const span and the preceding samples are already there. A gap at the very start of a chunk can then use the last tail sample as its left neighbour. That sample has to be finite, so the tail must be taken from the repaired s.mel_input instead of from chunk. I keep that copy where it is, after the mel run, so a failed mel run still leaves the tail alone. A gap that reaches the end of the chunk has no right neighbour yet, and waiting for one would delay the scores, so I let it fade towards zero. If the following chunk also starts badly, it continues from that faded value.

Take the samples 100, NaN, NaN, NaN, 500 inside a chunk. Today all three NaNs reach s.mel.run(); with the repair the model gets 100, 200, 300, 400, 500. If a whole chunk of 1280 samples is NaN and the last tail sample is 1281, today the model gets 1280 NaNs and the next tail is 480 more. With the repair the samples run 1280, 1279 and so on down to 1, and the tail holds the last 480 of them, from 480 to 1.

For a chunk of finite samples the repair writes nothing and the tail receives the same values as before, so its input to the model is identical. Tests should pin that down, along with a gap in the middle, a gap across a chunk boundary, infinities as well as NaN, and a whole bad chunk followed by good ones, with finite scores throughout. std::lerp and std::isfinite come from cmath, so no further header is needed.

@@ -39,6 +39,29 @@
 // Mel values as the embedding model takes them.
 void scale_mel(std::vector<float>& values) {
   for (float& v : values) v = v / 10.0f + 2.0f;
+}
+
+// Replaces each run of NaN or infinite samples from `first` on by a straight line between the
+// finite samples on either side of it: 100, NaN, NaN, NaN, 500 becomes 100, 200, 300, 400, 500. A
+// run that reaches the end of the buffer fades towards silence. `first` must be at least 1, and
+// the sample before it finite.
+void bridge_gaps(std::vector<float>& samples, std::size_t first) {
+  std::size_t at = first;
+  while (at < samples.size()) {
+    if (std::isfinite(samples[at])) {
+      ++at;
+      continue;
+    }
+    std::size_t end = at + 1;
+    while (end < samples.size() && !std::isfinite(samples[end])) ++end;
+    const float before = samples[at - 1];
+    const float after = end < samples.size() ? samples[end] : 0.0f;
+    const auto steps = static_cast<float>(end - at + 1);
+    for (std::size_t i = at; i < end; ++i) {
+      samples[i] = std::lerp(before, after, static_cast<float>(i - at + 1) / steps);
+    }
+    at = end;
+  }
 }
 
 }  // namespace
@@ -178,6 +201,8 @@
   // reaching across the boundary are not lost. After a restart the tail is silence.
   std::copy(s.tail.begin(), s.tail.end(), s.mel_input.begin());
   std::copy(chunk.begin(), chunk.end(), s.mel_input.begin() + kTailSamples);
+  // One NaN would otherwise stay in the stored frames and embeddings long after the glitch.
+  bridge_gaps(s.mel_input, kTailSamples);
   auto mel = s.mel.run(s.mel_input);
   if (!mel) return Error("mel run", mel.error());
   scale_mel(*mel);
@@ -188,7 +213,8 @@
   if (s.mel_frames.size() > kMelKeep * kMelBands) {
     s.mel_frames.erase(s.mel_frames.begin(), s.mel_frames.end() - static_cast<std::ptrdiff_t>(kMelKeep * kMelBands));
   }
-  std::copy(chunk.end() - kTailSamples, chunk.end(), s.tail.begin());
+  // From the repaired input, not from the chunk, so that the tail is always finite.
+  std::copy(s.mel_input.end() - kTailSamples, s.mel_input.end(), s.tail.begin());
 
   // There are always enough frames for this: restart() puts in 76, and trimming keeps 970.
   auto embedding = run_embedding(std::span<const float>(s.mel_frames).last(kWindowValues));
